The Software_adjustment, Entree_Droite and x4 rows of menuCommands expect the very settings file that the test writes before start-up, so a menu item that does nothing still passes the file check. Every settings row should prove that choosing its item changes the saved settings.

menuCommands writes Record(4, 2, 1) to CONFVEL.SER for every row, triggers the item and compares the file with the row's saved value. The Software_adjustment, Entree_Droite and x4 rows also expect Record(4, 2, 1). For these three rows the comparison already holds before Choose runs. If one of these items lost its command, the file check would not notice. The caption check probably does not help either, because start-up should already mark the caption of a value that it loads from the file.

No single other starting record cures this. The input rows cover the codes 1, 2 and 3, and the mode rows cover 1 and 2, which are all the values that ChooseInput and ChooseMixerMode accept. Whatever the common start is, one input row and one mode row begin at their own target. The starting record therefore has to belong to the row. I keep Record(4, 2, 1) as the default and give another start only to the three rows that need it, so the other settings rows keep their present start and expectation.

Each replacement start differs from the saved record only in the field that the item sets. For Software_adjustment, the file begins as Record(4, 2, 1) today and an inert item leaves exactly the expected bytes. With a start of Record(4, 2, 2), an inert item leaves mode 2 and the comparison with Record(4, 2, 1) fails. Likewise, x4 starts from Record(1, 2, 1), so the gain byte has to go from 1 to 4, and Entree_Droite starts from input 1.

The help rows are the opposite case: their items must leave the file alone, so equal starting and saved records are right there. I want the test to state this distinction itself: the two records differ exactly when the row names no dialog. A settings row added later with its target as its start then fails at once instead of passing emptily. The replacement starts use codes that the menu itself can save, so start-up should accept them without an error box, and the existing check that the journal holds no messages still covers that.

@@ -29,39 +29,48 @@
  private Q_SLOTS:
   void menuCommands_data() {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<std::string>("saved");  // the settings file, from Record(4, 2, 1)
+    QTest::addColumn<std::string>("before");  // the settings file at start-up
+    QTest::addColumn<std::string>("saved");   // the same once the item is chosen
     QTest::addColumn<QString>("dialog");     // the window the item opens
-    const std::pair<const char*, std::string> settings[] = {
-        {"Software_adjustment", Record(4, 2, 1)},
+    // Never the item's own value before, or an item that does nothing would pass.
+    struct Setting {
+      const char* item;
+      std::string saved;
+      std::string before = Record(4, 2, 1);
+    };
+    const Setting settings[] = {
+        {"Software_adjustment", Record(4, 2, 1), Record(4, 2, 2)},
         {"User_adjustment", Record(4, 2, 2)},
         {"Entree_Gauche", Record(4, 1, 1)},
-        {"Entree_Droite", Record(4, 2, 1)},
+        {"Entree_Droite", Record(4, 2, 1), Record(4, 1, 1)},
         {"Microphon", Record(4, 3, 1)},
         {"x0_25", Record(25, 2, 1)},
         {"x0_5", Record(5, 2, 1)},
         {"x1", Record(1, 2, 1)},
         {"x2", Record(2, 2, 1)},
-        {"x4", Record(4, 2, 1)},
+        {"x4", Record(4, 2, 1), Record(1, 2, 1)},
         {"x8", Record(8, 2, 1)},
     };
-    for (const auto& [item, saved] : settings) {
-      QTest::newRow(item) << QString(item) << saved << QString();
+    for (const auto& [item, saved, before] : settings) {
+      QTest::newRow(item) << QString(item) << before << saved << QString();
     }
     const std::pair<const char*, const char*> help[] = {{"Aproposde1", "TForm2"},
                                                         {"Fonctionalitesdulogiciel1", "TForm3"},
                                                         {"Guidedutilisation1", "TForm4"}};
     for (const auto& [item, dialog] : help) {
-      QTest::newRow(item) << QString(item) << Record(4, 2, 1) << QString(dialog);
+      QTest::newRow(item) << QString(item) << Record(4, 2, 1) << Record(4, 2, 1) << QString(dialog);
     }
   }
   // A settings item saves its value and marks its own caption as chosen; a help item opens its
   // window.
   void menuCommands() {
     QFETCH(QString, item);
+    QFETCH(std::string, before);
     QFETCH(std::string, saved);
     QFETCH(QString, dialog);
+    QCOMPARE(before != saved, dialog.isEmpty());  // only a settings item changes the file
     Rig rig;
-    WriteFile("CONFVEL.SER", Record(4, 2, 1));
+    WriteFile("CONFVEL.SER", before);
     ConnectWindowHooks(*rig.program);  // as the program's start does
     QVERIFY(rig.Create());
     QString opened;
